Several tests for installing dropped model folders compare only the names of the installed or kept files. A model that arrives empty, cut short or swapped with another one of the same name would still pass. Please make these tests check that installed models, textures and read-me files hold exactly the bytes that were dropped, that files left in a kept folder are unchanged, and that a read-me which is not plain text survives. A failure should say which file is wrong and where it first differs. The installer itself stays as it is.

The job of the installer is to move a user's files, and the dropped folder is removed once the installation succeeds. After that the installed copy is the one the user has left. The most important property is therefore that the copy equals the original, and several of these tests do not look at it.

The cause is the kind of check they use. `Entries` returns the sorted names of a folder's direct children, so comparing its result with a list of names shows that a file exists and nothing more. In the header test, a folder with `info.json`, `model.pmd`, `readme.txt` and `tex.bmp` satisfies the comparison even if the last three are empty. The values that follow come from `info.json`, which is written separately from the model, so they say nothing about the copied file either.

The folder `R式D` shows the risk best. It already has the name of its own target, so source and target are the same place. An installer that opened the target for writing before it read the source would empty `d.pmd` and leave its name in place. Under the present lines `Entries` would still give `d.pmd`, `info.json` and `readme.txt`, and the name read from `info.json` could still be `char:D:R式`, so the test would pass. With the content check, the same fault fails with a report of 0 bytes found and a first difference at byte 0.

The test with two different models of the same name has a related gap. It reads the heights 1.50 and 4.00 from the two `info.json` files, which shows that each description was made from the right model. If the two `model.pmd` files ended up in each other's folders, both heights would still be right and the folder names would still match. Comparing each `model.pmd` with the model built for root height 7.93 or 20.0 ties the description to the file beside it.

I want one way to state this expectation, so I put a helper in the fixture next to `Drop` with the same three arguments: folder, file and bytes. A test then reads as "drop this here, expect this there". I could repeat `EXPECT_EQ(ReadFile(...), ...)` at each place, as the test for kept folders already does for its read-me texts. That suits short texts, but a failing comparison of two PMD files would print both as long escaped strings, and the reader would have to search for the difference.

The helper therefore compares with `==` and reports the path, both sizes and the offset of the first difference, which `std::mismatch` gives. The offset matters when the sizes do not help. Two models that differ only in their bone heights should have the same length, so the sizes alone would suggest that nothing is wrong. The form of `std::mismatch` with four iterators stops at the end of the shorter string, so a copy that is cut short is safe to compare and gives its own length as the offset.

`ReadFile` returns an empty string for a file it cannot read. Without further care, a missing file would be reported as an empty one. I check `fs::is_regular_file` first with an `ASSERT_TRUE`, which leaves only the helper, so the test goes on to its remaining checks. This also lets the helper stand in for the plain existence check of `Foo/model.pmd` in the test where `info.json` cannot be written: the file must still exist, and in addition it must still hold the model.

For the expected bytes I call `MakeModel` again with the same arguments in most places. Its result depends only on those arguments, and the test that treats `One` and `Three` as the same file already relies on two calls giving equal bytes. The other choice is to store each model in a variable before it is dropped, which would touch the setup of every test for little gain. I use a variable where a test needs the same bytes several times, as with `good.pmd` in the test that runs the installer twice.

In the loop of the header test, two cases share the folder `X式N`, so a path in the failure message does not identify the case. The check of the file list there carries no label at all. A `SCOPED_TRACE` with the expected display name and height tells these two apart, because one expects 1.50 and the other 0.00. It also covers the checks of `info.json` that follow in the same iteration.

Files that stay behind need the same care. `Mixed` is kept because two of its three models are broken, and the present check lists only their names. If `short.pmd`, which is the three bytes `Pmd`, were emptied while being read, the list would be unchanged; the helper would report 0 bytes where 3 are expected. After the second run I check `good.pmd` again on both sides, since that run meets an identical file in `Y式G` and probably either skips it or writes it again. Both are fine as long as the bytes are the same.

The existing read-me texts are plain ASCII, so they would not reveal a copy that treats the file as text. I add a small test whose read-me has CP932 bytes, a CR LF, a null byte and the byte 0xFF, nine bytes in all. A copy through a C string would stop at the null byte and be reported as 6 bytes, expected 9, with the first difference at byte 6. The length has to be given to the `std::string` constructor, because otherwise the test data would be cut at the same place.

These expectations should hold for the installer as it stands. The header describes the model, its textures and the read-me files as copied, and recognising an installed model on a second run makes sense only if the copy is exact. I do not require anything about how the copy is made, nor about timestamps or permissions, because nothing here promises them. The existing expectations stay at least as strict as they are, and no code outside the tests needs to change.

@@ -95,6 +95,19 @@
     WriteText(models_ / folder / file, bytes);
   }
 
+  // The counterpart of Drop(): the file must exist and hold exactly these bytes. A failure gives
+  // the sizes and the place of the first difference, because a whole model printed as text is
+  // unreadable. ReadFile returns an empty string for a missing file, so that is checked first.
+  void ExpectHolds(const std::string& folder, const std::string& file, const std::string& bytes) {
+    const fs::path path = models_ / folder / file;
+    ASSERT_TRUE(fs::is_regular_file(path)) << path << " is missing";
+    const std::string found = ReadFile(path);
+    const auto differ = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+    EXPECT_TRUE(found == bytes) << path << " has " << found.size() << " bytes, expected "
+                                << bytes.size() << "; the first difference is at byte "
+                                << (differ.first - found.begin());
+  }
+
   qln::test::TempDir dir_{true};
   fs::path models_ = "resources/models";
 };
@@ -190,7 +203,13 @@
     EXPECT_FALSE(fs::exists(models_ / "Foo")) << c.comment;
     ASSERT_EQ(Entries(models_), std::vector<std::string>{c.folder}) << c.comment;
     const std::vector<std::string> files = {"info.json", "model.pmd", "readme.txt", "tex.bmp"};
+    // Two cases share their folder and comment, so the height is needed to tell them apart.
+    SCOPED_TRACE(c.name + " with height " + c.height);
     EXPECT_EQ(Entries(models_ / c.folder), files);
+    // The dropped folder is gone, so these are the only copies left and must be complete.
+    ExpectHolds(c.folder, "model.pmd", MakeModel("N", c.comment, c.root_y, {"tex.bmp"}));
+    ExpectHolds(c.folder, "tex.bmp", Bmp());
+    ExpectHolds(c.folder, "readme.txt", "read me");
     const auto info = ParseInfo(models_ / c.folder / "info.json");
     EXPECT_EQ(info.get<std::string>("name"), c.name);
     EXPECT_EQ(info.get<std::string>("character.height"), c.height);
@@ -223,6 +242,17 @@
   EXPECT_EQ(Entries(models_ / "R式D"), (std::vector<std::string>{"d.pmd", "info.json", "readme.txt"}));
   EXPECT_EQ(ParseInfo(models_ / "R式D" / "info.json").get<std::string>("name"), "char:D:R式");
 
+  // The two models of Pair must not be mixed up: each lies beside the info.json made from it.
+  ExpectHolds("P式A", "a.pmd", MakeModel("A", "モデリング：P", 7.93f));
+  ExpectHolds("P式B", "b.pmd", MakeModel("B", "モデリング：P", 20.0f));
+  // In R式D source and target are the same files. Copying one onto itself could empty it and
+  // still leave its name in the folder.
+  ExpectHolds("R式D", "d.pmd", MakeModel("D", "モデリング：R", 7.93f));
+  ExpectHolds("R式D", "readme.txt", "stays");
+  // The folders that are left alone keep their contents, not just their names.
+  ExpectHolds("Done", "c.pmd", MakeModel("C", "モデリング：Q", 1.0f));
+  ExpectHolds("Empty", "notes.txt", "no model");
+
   // The model table lists what was made.
   GenerateModelInfoAndRebuildTable();
   // The table has to be rebuilt first to take in the new info.json files. Done is listed under the
@@ -295,6 +325,14 @@
   EXPECT_TRUE(fs::exists(models_ / "X式N" / "info.json"));
   EXPECT_EQ(Entries(models_ / "Mixed"), (std::vector<std::string>{"broken.pmd", "good.pmd", "short.pmd"}));
   EXPECT_EQ(Entries(models_ / "Y式G"), (std::vector<std::string>{"good.pmd", "info.json"}));
+  // Both installed models are complete.
+  const std::string good = MakeModel("G", "モデリング：Y", 7.93f);
+  ExpectHolds("X式N", "model.pmd", MakeModel("N", "モデリング：X", 7.93f));
+  ExpectHolds("Y式G", "good.pmd", good);
+  // The kept folder holds its files as they were dropped, the broken ones included.
+  ExpectHolds("Mixed", "broken.pmd", "Pmd" + std::string(400, 'x'));
+  ExpectHolds("Mixed", "short.pmd", "Pmd");
+  ExpectHolds("Mixed", "good.pmd", good);
   // short.pmd ends after three bytes and fails at the header. broken.pmd is long enough to pass
   // that step and fails when the model is loaded, so each message appears once. The two kept
   // folders are Foo and Mixed.
@@ -308,6 +346,11 @@
   // model in Y式G.
   EXPECT_FALSE(fs::exists(models_ / "Y式G (2)"));
   EXPECT_TRUE(fs::exists(models_ / "Mixed"));
+  // Whether the second run skips the identical model or writes it again, both copies stay whole,
+  // and the user's own read-me is still not overwritten.
+  ExpectHolds("Y式G", "good.pmd", good);
+  ExpectHolds("Mixed", "good.pmd", good);
+  ExpectHolds("X式N", "readme.txt", "the user's own");
 }
 
 TEST_F(JsonGenTest, KeepsTheDroppedFolderWhenTheInfoFileCannotBeWritten) {
@@ -315,7 +358,8 @@
   Drop("Foo", "model.pmd", MakeModel("N", "モデリング：X", 7.93f));
   fs::create_directories(models_ / "X式N" / "info.json");
   JsonGen();
-  EXPECT_TRUE(fs::exists(models_ / "Foo" / "model.pmd"));
+  // The dropped model is the only copy now, so it must still be there and be unchanged.
+  ExpectHolds("Foo", "model.pmd", MakeModel("N", "モデリング：X", 7.93f));
   // Without its info.json the model must not be left in the target either, and the dropped folder
   // stays as the source for another attempt.
   EXPECT_FALSE(fs::exists(models_ / "X式N" / "model.pmd"));
@@ -335,6 +379,23 @@
   // One and Three are the same file; Two sorts last.
   EXPECT_EQ(ParseInfo(models_ / "X式N" / "info.json").get<std::string>("character.height"), "1.50");
   EXPECT_EQ(ParseInfo(models_ / "X式N (2)" / "info.json").get<std::string>("character.height"), "4.00");
+  // The heights only describe the models. The files share one name, so their bytes have to show
+  // that each lies beside its own info.json.
+  ExpectHolds("X式N", "model.pmd", MakeModel("N", "モデリング：X", 7.93f));
+  ExpectHolds("X式N (2)", "model.pmd", MakeModel("N", "モデリング：X", 20.0f));
+}
+
+TEST_F(JsonGenTest, InstalledFilesAreExactCopies) {
+  // CP932 bytes, CR LF, a null byte and 0xFF: a copy made as text or as a C string would change
+  // the read-me or cut it short. The length is given because of the null byte.
+  const std::string read_me("\x83\x7E\x83\x4E\r\n\0\xFF\n", 9);
+  const std::string model = MakeModel("N", "モデリング：X\r\n改変：Y", 7.93f);
+  Drop("Foo", "model.pmd", model);
+  Drop("Foo", "readme.txt", read_me);
+  JsonGen();
+  EXPECT_FALSE(fs::exists(models_ / "Foo"));
+  ExpectHolds("X式N", "model.pmd", model);
+  ExpectHolds("X式N", "readme.txt", read_me);
 }
 
 }  // namespace
